Whoever runs the kernel has no way to reduce the memory that a PDF library context may use for its resource store. The size is whatever the calling code passes, so a small machine or a host with many open documents cannot lower it without a rebuild.

Let the environment variable `ORBISK_STORE_MIB` set an upper limit, in whole mebibytes, for the store of every context made while it is set, including contexts that ask for an unlimited store. It must never enlarge a store. An unusable value should be ignored with a warning in the trace log, and a limit that takes effect should be traced there. Unset or empty, store sizes stay as they are.

`new_context` hands its `store` argument straight to `fz_new_context`, so the number chosen in the calling code is the final word on how much the library may keep in its store. The app records take the default of 256 MiB each, and the lifecycle exports also make a context with `new_context(0)`. Neither figure can be influenced from outside the program.

The need follows from the first figure being per context. Four open documents may hold up to 1 GiB of cached fonts, images and glyph data between them, which is reasonable on a desktop and too much on a small terminal. The person who knows how much memory the machine has is the one deploying the kernel, not the author of the call, so the limit belongs in the process environment.

I considered a setter beside `set_context_allocator`, since that is the existing way to influence later contexts. It would need a declaration in the header and an export before any host could reach it, and every host would then have to be changed to call it. Changing the default argument would only replace one fixed number with another. An environment variable reaches all hosts at once and leaves the signature of `new_context` alone.

The value has to act as a limit and not as a replacement. If it replaced the argument, a generous setting of 512 would double the store of each app record, which is the opposite of what the setting is for. So a store that is already within the limit goes through unchanged, and a larger one is reduced to the limit.

The argument 0 needs separate care. In MuPDF it is `FZ_STORE_UNLIMITED`, so a plain "take the smaller number" would keep 0 and leave the least bounded contexts outside the limit. I test for that constant first and give such a context the limit itself. Those contexts are probably short-lived, but they can still read a large document.

With `ORBISK_STORE_MIB=64`, `new_context()` today passes 268435456 bytes to `fz_new_context`, because nothing looks at the variable. Under the new code it passes 67108864. For `new_context(0)` the present code passes 0, meaning no bound, and the new code passes the same 67108864. With the variable at 512, `new_context()` still passes 268435456, while `new_context(0)` passes 536870912.

Parsing should be strict, because a setting that is half understood is worse than one that is refused. `strtoull` would accept a leading minus sign and read "64M" as 64 unless I checked the end pointer, so a short loop over decimal digits is clearer. It returns 0 for any other character, and also as soon as the count exceeds `SIZE_MAX >> 20`, the largest count whose size in bytes still fits a `size_t`. Checking after each digit also keeps the multiplication by ten from wrapping around.

Zero itself is refused as well. Someone might write 0 to mean "no store" and someone else to mean "no limit", and passing it on would silently give the second. It therefore shares the path of "64M": the caller's size is used and a warning names the variable and the start of its text. An empty value is treated like an unset one, without a warning, because start scripts often clear a variable that way.

I read the variable at each creation, in line with the allocator pointer, so a change applies to contexts made afterwards and existing ones keep their store. The cost is one `getenv` call per context, which is negligible beside creating one. The drawback is that a host must not modify its environment in one thread while another makes a context; reading once into a static would narrow that window, but a test could then try only a single value per process. A bad value also produces one warning per context, which I find acceptable.

When a context has been made with a reduced store, one trace line gives the size in mebibytes. Without it, someone who sets the variable could not tell whether it reached the process. The line is written only if the size differs from the one requested, so a run without the variable logs what it logs now. The shift by 20 loses nothing there, because a reduced size is always a whole number of mebibytes.

A test should pin down the boundaries: unset and empty values, 64 against the default and against 0, 256 and 512 against the default, and the refused texts "0", "64M", "-1" and a number too large to express in bytes. Since `new_context` does not report its store size, such a test would probably look at the trace log or at the memory held through a counting allocator. It must also restore the variable afterwards, as the environment is shared by the whole process. A very small limit such as 1 should still open documents, probably more slowly because resources are decoded again, and that is worth checking too.

@@ -1,18 +1,28 @@
 /*
  * Converts UTF-16 paths to the byte strings that stat and the PDF library take, answers questions
  * about files, and creates library contexts. The contexts share one process-wide allocator
- * pointer, read at each creation, so a change affects only contexts made afterwards. Their
- * messages are routed to the trace log.
+ * pointer, read at each creation, so a change affects only contexts made afterwards. The
+ * environment variable ORBISK_STORE_MIB, read at the same moment, limits the size of their
+ * stores. Their messages are routed to the trace log.
  */
 #include "view_util.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 
 #include "view_trace.h"
 
 namespace vview {
+
+namespace {
+// The upper limit of a context's store, in whole mebibytes (decimal digits, 1 or more). It only
+// ever lowers a store: a context that asks for less keeps what it asked for. Unset or empty
+// means no limit beyond the caller's own.
+constexpr char kStoreVariable[] = "ORBISK_STORE_MIB";
+}  // namespace
 
 size_t u16len(const char16_t* s) {
   size_t n = 0;
@@ -76,10 +86,40 @@
 
 namespace {
 std::atomic<const fz_alloc_context*> g_alloc{nullptr};
+
+// The bytes in a count of mebibytes written in decimal digits; 0 when the text holds anything
+// else, is zero, or names more bytes than a size_t can hold.
+size_t parse_mebibytes(const char* text) {
+  constexpr size_t kMost = SIZE_MAX >> 20;
+  size_t n = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    n = n * 10 + static_cast<size_t>(*p - '0');
+    // Checked after each digit, so the next multiplication cannot wrap around.
+    if (n > kMost) return 0;
+  }
+  return n << 20;
+}
+
+// The store size to use for a context that asks for store bytes.
+size_t limited_store(size_t store) {
+  const char* text = std::getenv(kStoreVariable);
+  if (!text || !*text) return store;
+  const size_t limit = parse_mebibytes(text);
+  if (limit == 0) {
+    vtrace::log(nullptr, 0, vtrace::kWarn, "%s ignored, not a usable number of mebibytes: %.40s", kStoreVariable,
+                text);
+    return store;
+  }
+  // Unlimited is the number 0, so it has to be told apart before the sizes are compared.
+  if (store == FZ_STORE_UNLIMITED || store > limit) return limit;
+  return store;
+}
 }  // namespace
 
 fz_context* new_context(size_t store) {
-  fz_context* ctx = fz_new_context(g_alloc.load(), nullptr, store);
+  const size_t used = limited_store(store);
+  fz_context* ctx = fz_new_context(g_alloc.load(), nullptr, used);
   // The library's own words go to the kernel's log, never to the user's standard error: the
   // kernel reports each failure itself, with its code.
   if (ctx) {
@@ -89,6 +129,10 @@
     fz_set_error_callback(ctx, [](void*, const char* m) { vtrace::log(nullptr, 0, vtrace::kTrace, "mupdf: %s", m); },
                           nullptr);
   }
+  // Tells whoever set the variable that it reached this process.
+  if (ctx && used != store) {
+    vtrace::log(nullptr, 0, vtrace::kTrace, "context store limited to %zu MiB", used >> 20);
+  }
   return ctx;
 }
 
